The benchmarks of a look measure only a venue of 500 boards. A result therefore does not tell how the event loop's cost grows with the venue, and /venue.json is only timed far past its size bound, never for a venue it can hold whole. Taking a look, making the view, and writing the JSON and the metrics should each be measured for a small venue of 50 boards as well as for 500. Each result should name its size and give a rate in boards per second, so the two can be compared. Preparing the watch must not count towards the time of making the view.

Today the size of the venue is a single constant, `kBoards`, set to 500. `lookAt` reads it directly to decide how many copies go into a `FolderLook`, and every benchmark of a look goes through `lookAt`, either directly, as `TakeLook` does, or through `watched()`. So there is one size, fixed at compile time, and each of the four benchmarks prints one line.

One size gives a total but no shape. If `TakeLook` gets slower, the figure for 500 boards cannot say whether each board costs more or whether something in the watch grows faster than the number of boards. A second size settles that: if the rate in boards per second is about the same at 50 and at 500, the cost is linear, and if it falls, something is not.

The JSON has a stronger reason. `venueJson` keeps its document within `kMaxVenueJsonBytes`, which is 1 MiB, by cutting texts and then leaving boards out. A status is bounded by `kMaxStatusBytes`, 16 KiB, and these copies are made to be close to that. Fifty of them come to at most 800 KiB of status, so the document probably fits whole even with what the reader adds per board. Five hundred come to several megabytes, so the present benchmark always times the trimming path. A venue of 50 boards is an ordinary one, and its path is not timed at all.

I make the size an argument of the benchmark rather than adding a second set of functions or a setting read at start-up. The library already supports this: `Arg` registers one run per value, `state.range(0)` hands the value to the function, and the value appears in the result's name. `TakeLook` then reports as `TakeLook/50` and `TakeLook/500`. Anyone who compares saved results by exact name has to expect the new names, while a filter on the plain word `TakeLook` still matches both. The two values get names, `kSmallVenue` and `kLargeVenue`, because all four registrations use them. Both stay below `kMaxCopies`, 512, so neither describes a look that the folder reader would not produce.

`lookAt` takes the number of boards as its first parameter and loops up to it. For example, `lookAt(500)` today yields 500 names, from `pc-0-a.json` to `pc-499-a.json`, stamped with 500 ms. With the new parameter, `lookAt(500, 500)` yields the same look, and `lookAt(50, 500)` yields 50 names ending at `pc-49-a.json`. The large case therefore keeps its workload, and its times remain comparable with earlier ones.

`watched()` needs more thought, because it holds one watch in a function-local static built by a lambda. With two sizes it has to hold one watch per size, or the second size would silently reuse the first one's watch. I keep a static `std::map` from board count to `VenueWatch`, and `try_emplace` tells whether the entry is new. Only a new entry takes the two looks, at 0 and 500 ms, that make every copy known to have changed. References into a `std::map` stay valid when another entry is inserted, so returning a reference remains safe. Building the watch afresh in each benchmark function would be simpler, but the library may call a function several times while it settles on an iteration count, and each call would check 1000 large copies again at the large size. The map has no lock, which is fine here because none of these benchmarks is registered with threads.

`MakeView` has a flaw that matters more once there are two sizes. It calls `watched()` inside the timed loop, so the very first iteration also builds the watch, with its two looks over 500 copies. Usually a later run with more iterations is the one reported, but the estimate of the iteration count starts from that inflated first run, and with a low minimum time or a fixed iteration count the set-up can land in the result itself. It would also put a map lookup into every iteration. I fetch the reference before the loop, so the loop times `view(1000, 1000)` and nothing else. The two writing benchmarks already make their view before the loop and keep doing so.

To make the sizes comparable at a glance, each of the four calls `SetItemsProcessed` with the iterations times the number of boards. Ten iterations at 500 boards count as 5000 items, and ten at 50 count as 500. For the JSON, the item is a board in the view and not a board in the document, since a trimmed document may leave some out. The `bytes` counter stays beside it and shows how large the document became. In `TakeLook` the look is still built while timing is paused, so the rate covers only `watch.take`.

The comment at the top speaks of a large venue and of 500 copies, which would no longer be true, so it has to name both sizes. `std::map` needs its header included.

There is no behaviour of the program to pin with a test here. What I would check is that a run lists eight results for these four functions, and that `bytes` for `WriteVenueJson/50` lies below 1048576 with no board trimmed. `WriteVenueJson/500` should stay within the same bound. Running `MakeView/500` alone through a filter should also give about the same time as running it after the others, which confirms that the set-up is outside the measurement.

@@ -1,10 +1,13 @@
-// What a look at a large venue costs the control room's event loop: 500
-// copies of a copy's largest size, every one changed since the last look,
-// taken into the watch, judged, and written as /venue.json and /metrics.
+// What a look at a venue costs the control room's event loop, for a small
+// venue and a large one (50 and 500 boards): from each board a copy of the
+// largest size, every one changed since the last look, taken into the
+// watch, judged, and written as /venue.json and /metrics.
 // The copies are parsed where they are read, off the event loop; that
 // part is timed on its own.
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "venue/venue_json.h"
 #include "venue/venue_metrics.h"
@@ -13,7 +16,11 @@
 namespace pelm::venue {
 namespace {
 
-constexpr int kBoards = 500;
+// The venues measured, in boards: the copies of a small one fit into
+// /venue.json whole, those of a large one are far past its bound
+// (kMaxVenueJsonBytes) and are cut down to it.
+constexpr int kSmallVenue = 50;
+constexpr int kLargeVenue = 500;
 
 std::string largestCopy(int board, qint64 writtenMs) {
     BoardStatus status;
@@ -28,10 +35,10 @@
     return statusJson(status).toStdString();
 }
 
-FolderLook lookAt(qint64 ms) {
+FolderLook lookAt(int boards, qint64 ms) {
     FolderLook look;
     look.listed = look.complete = true;
-    for (int board = 0; board < kBoards; ++board) {
+    for (int board = 0; board < boards; ++board) {
         const std::string name = "pc-" + std::to_string(board) + "-a.json";
         look.names.push_back(name);
         look.copies.push_back({name, checkCopy(largestCopy(board, ms), std::nullopt), 0, ms});
@@ -50,46 +57,54 @@
 // view made of it, and the view written for the page and for Prometheus.
 void TakeLook(benchmark::State& state) {
     VenueWatch watch("/venue", VenueWatch::kControlRoomPatienceMs);
+    const int boards = int(state.range(0));
     qint64 ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FolderLook look = lookAt(ms += 500);
+        FolderLook look = lookAt(boards, ms += 500);
         state.ResumeTiming();
         watch.take(std::move(look), ms, ms);
     }
+    state.SetItemsProcessed(state.iterations() * boards);
 }
-BENCHMARK(TakeLook)->Unit(benchmark::kMillisecond);
+BENCHMARK(TakeLook)->Arg(kSmallVenue)->Arg(kLargeVenue)->Unit(benchmark::kMillisecond);
 
-// A watch that has seen every copy change.
-const VenueWatch& watched() {
-    static const VenueWatch watch = [] {
-        VenueWatch made("/venue", VenueWatch::kControlRoomPatienceMs);
-        for (qint64 ms : {0, 500}) made.take(lookAt(ms), ms, ms);
-        return made;
-    }();
-    return watch;
+// A watch of a venue of `boards` that has seen every copy change; made once
+// for each size, at its first use, so call it outside the timed loop.
+const VenueWatch& watched(int boards) {
+    static std::map<int, VenueWatch> watches;
+    const auto [at, isNew] =
+        watches.try_emplace(boards, "/venue", VenueWatch::kControlRoomPatienceMs);
+    if (isNew) {
+        for (qint64 ms : {0, 500}) at->second.take(lookAt(boards, ms), ms, ms);
+    }
+    return at->second;
 }
 
 void MakeView(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(watched().view(1000, 1000));
+    const VenueWatch& watch = watched(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(watch.view(1000, 1000));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(MakeView)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeView)->Arg(kSmallVenue)->Arg(kLargeVenue)->Unit(benchmark::kMillisecond);
 
 void WriteVenueJson(benchmark::State& state) {
-    const VenueView view = watched().view(1000, 1000);
+    const VenueView view = watched(int(state.range(0))).view(1000, 1000);
     qsizetype bytes = 0;
     for (auto _ : state) bytes = venueJson(view, QDateTime::currentDateTimeUtc()).size();
     state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(WriteVenueJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteVenueJson)->Arg(kSmallVenue)->Arg(kLargeVenue)->Unit(benchmark::kMillisecond);
 
 void WriteMetrics(benchmark::State& state) {
-    const VenueView view = watched().view(1000, 1000);
+    const VenueView view = watched(int(state.range(0))).view(1000, 1000);
     qsizetype bytes = 0;
     for (auto _ : state) bytes = venueMetrics(view).size();
     state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(WriteMetrics)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteMetrics)->Arg(kSmallVenue)->Arg(kLargeVenue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelm::venue
